The door pair tests can only build a pair with two doors and a record with three, so the promised refusal of a record or a model with fewer than two doors goes unchecked. The rising cloud's refusal is tried only with the box and the top marker both missing. Cover a record and a model with no door or one door, checking that the pair's texts, rewards and facing stay as they were. Also cover a cloud that lacks just one piece, whose error must name the model. Otherwise a half-applied level object could slip through unnoticed.

The contract that I want to pin down is written beside the scripts themselves. DoorBase says that a record or a model with fewer than two doors fails with an error naming what is short, before anything is changed. CloudController says that a model without its marker or its box fails naming the model. The level loader relies on both, because it hands each object its record right after creating it.

The door half of that contract is out of reach of the present helpers. Pair takes no argument and its loop always runs twice, so every pair it returns has two doors. Record takes two titles and always lists three doors. A test could trim the returned record by hand, but it has no comparable way to ask for a smaller model, and the comment above Record mentions only the surplus entry as a special case.

The cloud half is covered at one point only. The bare cloud has neither a BoxCollider nor a top transform, and the check expects std::runtime_error from SetData. That single case passes as soon as either missing piece is noticed. If SetData looked for the marker but forgot the box, the bare cloud would still throw and the test would still be green. The check also ignores the message, although the message is what tells a level author which model to mend.

I give both door helpers a count with a default. Pair(int doors = 2) builds as many DoorScript children as asked, and Record takes a third parameter that defaults to 3 and trims doorDatas to that size. With these defaults, calls such as Pair() and Record("a", "b") build exactly what they build today, so existing tests keep their meaning. The alternative is a second pair of helpers for the short cases, but that would repeat the wiring of titles, body and doors and could drift away from the normal pair.

For the errors I add a small function template, ErrorOf, which runs an action and returns the message of the std::exception it throws, or an empty string when it returns normally. EXPECT_THROW cannot look at the message, and the cloud check needs it. The door contract speaks of an error without giving its type, so catching std::exception there avoids asserting more than is promised. The existing runtime_error check on the bare cloud stays as it is, so nothing becomes looser.

The first door test starts with Record("a", "b", 2) on a normal pair. This is the boundary from the accepted side: two entries are exactly enough, whereas the default of three never touches that limit. If the size comparison were off by one, this call would throw and the test would fail at once. It also puts known texts and one reward in place, which the refusals that follow must leave alone.

The test then offers records with 0 and with 1 door to that same pair. Take the one-door record: its first title is 吸烟, its pair title is "other", and it still carries the Cake reward. Today Record cannot be asked for such a value, since it always lists three doors. With the count it holds a single entry, and the call must give a non-empty message. Afterwards the doors must still read "a" and "b", the pair's title must equal the text saved earlier, and getRewards must hold the same single transform.

I choose 吸烟 for the refused record on purpose, because that word in the first door's title turns the body round. If the refusal came too late, the body's forward z would be -1 instead of 1. A harmless title would let that slip through. The test ends by applying a full record with the same title and expecting -1, which proves both that the title really has that effect here and that a refused pair can still take a good record.

The second door test covers the model side with Pair(0) and Pair(1), each given a full record. These pairs are fresh, so "unchanged" means that the pair's title and any door's text are still empty, getRewards is empty and the body faces z = 1. For Pair(1) the loop over doorScripts visits the one door that exists, which is the door a careless implementation would fill before it discovers that the second is absent. For Pair(0) that loop has nothing to visit, and the other three checks carry the case.

For the cloud I add the two halves: one object with a box and no marker, and one with a marker and no box. Each call must return a message containing "UpCloud". The objects carry that name, and it is also the name of the model, so the check probably holds whether the message uses the object's name or a resource path. I do not assert that a refused cloud is unchanged, because its contract makes no such promise, unlike the one for the door pair.

The comments need the same care as the code. The one on the fixture class says that Pair and Record supply two doors, which is no longer always so, and the one on Record says flatly that it holds three. Both have to describe the defaults and say why a test would ask for fewer. I also include <exception> and <string> directly, because the new function template names types from both.

What remains to be confirmed is that the scripts honour their stated contract in every one of these cases, since the expectations come from that contract. If one fails, for instance because a title is written before the doors are counted, the test is right and the script needs the attention. No step in the new checks runs a frame, so timing plays no part in them.

@@ -1,6 +1,9 @@
 // The road objects' data side: the step mover, the road's stairs, a door pair's apply and
 // capture, the rising cloud's record.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/physics/Collider.h"
@@ -22,9 +25,20 @@
 // Checks how the road scripts change a scene built by hand from bare game objects. A test wires up
 // the pieces a script needs, calls it, steps the engine where motion matters, and compares
 // positions, colours or records. Road assembles a road with stairs, while Pair and Record supply
-// two doors and the data applied to them. Motion is timed at 60 frames a second, so frame counts
-// and expected distances depend on each other.
+// a door pair and the data applied to it, either of them short of doors when a test asks for
+// that. Motion is timed at 60 frames a second, so frame counts and expected distances depend on
+// each other.
 class RoadObjectsTest : public testing_support::EngineTest {};
+
+// The message of the error that `action` throws; empty when it returns normally.
+template <class Action> std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(RoadObjectsTest, AStepGlidesToItsTargetAndTakesItsSidesColourOnArrival) {
     struct Row { bool angel; Color expected; };
@@ -150,27 +164,30 @@
             return go;
         }}));
     }
-    game::DoorBase* Pair() {
+    // A complete model has two doors; fewer make one that must refuse its record.
+    game::DoorBase* Pair(int doors = 2) {
         auto* go = GameObject::Create("Door");
         auto* pair = go->AddComponent<game::DoorBase>();
         pair->titleText = GameObject::Create("Title", &go->transform())->AddComponent<TextMesh>();
         pair->entityDoor = &GameObject::Create("Body", &go->transform())->transform();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < doors; ++i) {
             auto* door = GameObject::Create("Door", &go->transform())->AddComponent<game::DoorScript>();
             door->titleText = GameObject::Create("Text", &door->transform())->AddComponent<TextMesh>();
             pair->doorScripts.emplace_back(door);
         }
         return pair;
     }
-    // Holds three doors although the pair has two, so applying it also covers a surplus entry.
-    // Only the titles vary; a test that needs another state for the first door overwrites it in
-    // the returned copy.
-    static game::DoorBaseData Record(const std::string& firstTitle, const std::string& secondTitle) {
+    // Holds three doors by default although a complete pair has two, so applying it also covers a
+    // surplus entry; `doors` keeps only the first so many. Only the titles vary otherwise; a test
+    // that needs another state for the first door overwrites it in the returned copy.
+    static game::DoorBaseData Record(const std::string& firstTitle, const std::string& secondTitle,
+                                     size_t doors = 3) {
         game::DoorBaseData d;
         d.titleText = "pair";
         d.doorDatas = {{{}, firstTitle, "", 5, game::SituationalState::暴食},
                        {{}, secondTitle, "", -5, game::SituationalState::色欲},
                        {{}, "third", "", 1, game::SituationalState::懒惰}};
+        d.doorDatas.resize(doors);
         d.rewardsDatas = {{{}, "Cake", {}}};
         return d;
     }
@@ -231,6 +248,42 @@
     }
 }
 
+TEST_F(DoorPairTest, ARecordShortOfTwoDoorsIsRefusedAndLeavesThePairAsItWas) {
+    auto* pair = Pair();
+    // Exactly two entries are enough.
+    pair->SetDoorBaseData(Record("a", "b", 2));
+    ASSERT_EQ(pair->getRewards.size(), 1u);
+    Transform* reward = pair->getRewards[0].get();
+    const std::string title = pair->titleText->text;
+    for (size_t doors : {0u, 1u}) {
+        // The first title would turn the body, so a refusal that comes too late shows there too.
+        auto record = Record("吸烟", "c", doors);
+        record.titleText = "other";
+        EXPECT_FALSE(ErrorOf([&] { pair->SetDoorBaseData(record); }).empty()) << doors;
+        EXPECT_EQ(pair->titleText->text, title) << doors;
+        EXPECT_EQ(pair->doorScripts[0]->titleText->text, "a") << doors;
+        EXPECT_EQ(pair->doorScripts[1]->titleText->text, "b") << doors;
+        EXPECT_NEAR(pair->entityDoor->forward().z, 1, 1e-4) << doors;
+        ASSERT_EQ(pair->getRewards.size(), 1u) << doors;
+        EXPECT_EQ(pair->getRewards[0].get(), reward) << doors;
+    }
+    // A refused pair still takes a good record, and the same title now does turn the body.
+    pair->SetDoorBaseData(Record("吸烟", "c"));
+    EXPECT_EQ(pair->doorScripts[0]->titleText->text, "吸烟");
+    EXPECT_NEAR(pair->entityDoor->forward().z, -1, 1e-4);
+}
+
+TEST_F(DoorPairTest, AModelShortOfTwoDoorsRefusesAFullRecordUnchanged) {
+    for (int doors : {0, 1}) {
+        auto* pair = Pair(doors);
+        EXPECT_FALSE(ErrorOf([&] { pair->SetDoorBaseData(Record("吸烟", "读书")); }).empty()) << doors;
+        EXPECT_EQ(pair->titleText->text, "") << doors;
+        for (auto& door : pair->doorScripts) EXPECT_EQ(door->titleText->text, "") << doors;
+        EXPECT_TRUE(pair->getRewards.empty()) << doors;
+        EXPECT_NEAR(pair->entityDoor->forward().z, 1, 1e-4) << doors;
+    }
+}
+
 TEST_F(RoadObjectsTest, ACloudAppliesAndCapturesItsRecord) {
     auto* go = GameObject::Create("UpCloud");
     go->AddComponent<BoxCollider>();
@@ -251,6 +304,16 @@
     // throw rather than return normally.
     auto* bare = GameObject::Create("UpCloud")->AddComponent<game::CloudController>();
     EXPECT_THROW(bare->SetData(record), std::runtime_error);
+
+    // One of the two pieces alone is not enough either, and the error has to name the model.
+    for (bool hasBox : {true, false}) {
+        auto* go = GameObject::Create("UpCloud");
+        if (hasBox) go->AddComponent<BoxCollider>();
+        auto* half = go->AddComponent<game::CloudController>();
+        if (!hasBox) half->cloudUpPostiion = &GameObject::Create("Top", &go->transform())->transform();
+        const std::string error = ErrorOf([&] { half->SetData(record); });
+        EXPECT_NE(error.find("UpCloud"), std::string::npos) << hasBox << ": " << error;
+    }
 }
 
 }  // namespace
